The randomized insertion tests compare the file with the in-memory model, but between two insertions through one open file object nothing else ever touches that file. TFileRW promises to notice when another writer changes the file between calls and to read it again, and the model never exercises that promise. Please let the model runs include in-place edits by another writer that grow or shrink the file between insertions, both for direct InsertALine calls and for marker insertions, with and without a sync scope. The existing two runs should keep their names and their random cases.

The marker run opens one SmallBlockFileRW per file and makes one to three insertions through it, because insertions is Uniform(1, 3). Before each insertion it draws three optional markers and then compares the outcome with the model string called expected. In that loop the generator is the only thing that changes the file once it is open. Every insertion after the first therefore meets exactly the bytes that the same object left behind.

That matters because TFileRW keeps state between calls. Its header describes an image of the file and a memo of earlier marker searches, both trusted only while the file is as the object left it. It also promises that an edit by another writer between two calls drops them. A regression in that check would pass every present model case, since no model case puts a foreign edit between two insertions.

A concrete case shows the gap. Take a file holding "{\n}\n", which is 4 bytes, and insert "\tHide();\n" before the first line holding "}". The text is 9 bytes and lands at offset 2, so the file becomes 13 bytes and the "}" line now starts at offset 11. With the present loop, a second insertion before "}" goes to offset 11, and an object that answers from memory gives the right result.

With a foreign edit in between, the answers part. Suppose the other writer puts "# end\n", 6 bytes, at the front, so that the file is 19 bytes. The model now places the second insertion at offset 17. An object that trusted its old memo would use 11, which falls inside the "\tHide();" line, and the comparison of ReadFile(fPath) with expected would fail at once. That is the failure I want these tests to be able to show.

I put the edit in one fixture helper, EditElsewhere, that both tests can use. It picks an offset in the model string, either erases a random run of bytes from there or inserts the bytes it is given, and then saves the whole string with WriteFile. WriteFile opens the path with an ofstream, which truncates and rewrites the file in place, so the handles already open still reach it. Replacing the file by a rename would be a different situation, because the open handles would stay on the old file, and I leave that out.

The helper changes the size whenever it changes the bytes. An erase of zero bytes, or an insertion of an empty string, rewrites the same content and is harmless. I deliberately do not generate an edit of the same size with other bytes. The header claims to notice those through time stamps, but whether two writes in quick succession get different stamps depends on the system's clock granularity. A randomized test with hundreds of such edits could then fail on a machine where nothing is wrong.

For the marker run, the natural place is the existing parameterized test, since its loop already has the model, the markers and the scope handling. A separate copy of that loop would have to be kept in step with it. The bool parameter can only say whether a scope is open, so I replace it with a small struct, WriteMode, that carries a name, scoped and elsewhere. The suite then has four instances, and the first two keep the names WrittenAtEachInsertion and HeldWithinASyncScope.

I prefer a struct to a tuple of two bools. Each instance states its own name, so the name generator is a single expression, and the test body reads as GetParam().scoped rather than as a tuple index. The struct does need a PrintTo, because otherwise GoogleTest would print its raw bytes, including a pointer value, wherever it shows the parameter. That is why <ostream> comes in.

The scope imposes one rule. While bytes are held back, the file belongs to the scope and its content on disk is not yet the model's, so a foreign edit at that moment would break the contract rather than test it. The loop therefore edits only when there is no scope or when CountHeld() is 0. In the scoped run this happens after a WriteHeld, or after insertions that held nothing.

I also edit only when n is above 0, so that the object has already searched or changed the file and has something to forget. Placing the edit at the top of the iteration has a second benefit: an AddInFunctionPlus call always follows it. The line-by-line reading after the loop then never starts from a file whose size the object has not asked for since the edit.

The order of the conditions matters for the existing runs. GetParam().elsewhere is tested first, so without it no random number is drawn, and the two old instances go through exactly the sequence they go through today. Their checks on found, missed and held stay as they are, and the same checks apply to the new instances.

Direct InsertALine calls deserve their own test, because there no search comes before the insertion and the object has to ask for the size itself. Each of 500 files gets four insertions through one object, with an edit before roughly half of those after the first. For example, "ab\n" with "#" inserted at 3 becomes "ab\n#", 4 bytes. If the other writer then cuts the first two bytes, the file is "\n#", and inserting "{" at 1 must give "\n{#" with the write position at 3. An object working from its old image would bring back bytes that the other writer had removed.

In that test the texts are never empty. An empty insertion is not a change of the object's own, so it would leave less certain what the next call is compared with. With at least one byte per text, every insertion changes the file, and the write position can be expected at expected.size() without a special case. The position shapes still rotate through Position, so tails of any length, of whole blocks and shorter than one block all occur after an edit.

Finally, the tests should prove that the edits really happen, as the marker test already does for its outcomes. The marker run expects edited to exceed kFiles / 10 exactly when elsewhere is set, which is far below the few hundred I estimate even inside a scope. The InsertALine test expects more edits than files, where the average is 750 for 500 files. The marker run also records the count as a property next to found and missed, so that a later change to the random choices cannot quietly empty these cases.

@@ -1,7 +1,8 @@
 // Thousands of seeded random insertions and marker searches, each checked against a plain
 // in-memory model: std::string::insert for InsertALine, LineModel.h for AddInFunctionPlus. The
 // files move their tails and are searched in blocks of one byte to more than a file, so that
-// insertions and searches cross block boundaries in every way.
+// insertions and searches cross block boundaries in every way. In some runs another writer edits
+// the file between two insertions, so that what the file object remembers of it goes stale.
 #include "TempDir.h"
 
 #include <CodeGenerator.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,19 @@
             default:
                 return size - std::min(size, Uniform(0, block - 1));
         }
+    }
+
+    // Another writer's edit of the file, which holds *bytes: a run of bytes cut out, or `added`
+    // put in, anywhere. The file is rewritten in place, so the handles open on it still reach it.
+    // The size changes whenever the bytes do: an edit of the same size is told by its time alone,
+    // and two writes within one tick of a coarse clock would make the test fail by chance.
+    void EditElsewhere(std::string* bytes, const std::string& added) {
+        const size_t offset = Uniform(0, bytes->size());
+        if (Uniform(0, 1) == 0)
+            bytes->erase(offset, Uniform(0, bytes->size() - offset));
+        else
+            bytes->insert(offset, added);
+        WriteFile(fPath, *bytes);
     }
 
     static constexpr std::array<size_t, 7> kBlockSizes = {1, 2, 3, 7, 16, 64, 4096};
@@ -100,6 +115,42 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Several insertions through one object, with no search before them: each must move the tail that
+// the file has now, not the one that the object remembers from before the other writer's edit.
+TEST_F(InsertModelTest, InsertALineFollowsEditsByAnotherWriter) {
+    const int kFiles = 500;
+    const int kInsertions = 4;
+    int edited = 0;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < kFiles; i++) {
+        std::string expected = RandomBytes(Uniform(0, 200));
+        const size_t block = BlockSize();
+        WriteFile(fPath, expected);
+        SmallBlockFileRW file(fPath.c_str(), block);
+        for (int n = 0; n < kInsertions; n++) {
+            const bool edit = n > 0 && Uniform(0, 1) == 0;
+            if (edit) {
+                EditElsewhere(&expected, RandomBytes(Uniform(1, 2 * block)));
+                edited++;
+            }
+            const size_t position = Position((i + n) % 3, expected.size(), block);
+            // Never empty, so that every insertion is a change of the object's own.
+            const std::string text = RandomBytes(Uniform(1, 3 * block + 2));
+            expected.insert(position, text);
+            file.TFileWriter::fFile->Seek(position, SEEK_SET);
+            ASSERT_TRUE(file.InsertALine(text)) << "file " << i << ", insertion " << n;
+            ASSERT_EQ(ReadFile(fPath), expected)
+                << "file " << i << ", insertion " << n << (edit ? " after an edit" : "")
+                << ": text of " << text.size() << " at " << position << ", blocks of " << block;
+            ASSERT_EQ(file.GetPositionWriter(), static_cast<int32>(expected.size()))
+                << "file " << i << ", insertion " << n;
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    // About half of the insertions after a file's first one follow an edit.
+    EXPECT_GT(edited, kFiles);
+}
+
 // A marker drawn from the tokens the files are made of, absent (null) half of the time, so
 // that searches find a place about as often as not.
 std::optional<std::string> RandomMarker(std::mt19937& random) {
@@ -133,17 +184,31 @@
 // land where the model puts it in the text that the earlier ones left. Inside a sync scope the
 // insertions into a file kept in memory hold their moved bytes back: the file shows them once
 // the scope writes them, which it does at some checks only, so that they pile up meanwhile, or
-// once the reader reads it.
-class InsertModelScopeTest : public InsertModelTest, public testing::WithParamInterface<bool> {};
+// once the reader reads it. Where another writer edits the file between two insertions, the
+// later one must land where the model puts it in the edited text.
+struct WriteMode {
+    const char* name;
+    bool scoped;     // the insertions are made inside a sync scope
+    bool elsewhere;  // another writer edits the file between some insertions
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const WriteMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+class InsertModelScopeTest : public InsertModelTest,
+                             public testing::WithParamInterface<WriteMode> {};
 
 TEST_P(InsertModelScopeTest, AddInFunctionPlusLandsWhereTheModelSays) {
     std::optional<TSyncScope> scope;
-    if (GetParam())
+    if (GetParam().scoped)
         scope.emplace();
     const int kFiles = 1000;
     int found = 0;
     int missed = 0;
     int held = 0;
+    int edited = 0;
     testing::internal::CaptureStdout();
     for (int i = 0; i < kFiles; i++) {
         std::string expected = RandomSource(fRandom);
@@ -152,6 +217,13 @@
         SmallBlockFileRW file(fPath.c_str(), BlockSize());
         const size_t insertions = Uniform(1, 3);
         for (size_t n = 0; n < insertions; n++) {
+            // While bytes are held back the file is the scope's: only a file that is written is
+            // edited, and only once the object has something to remember of it.
+            const bool written = !scope || scope->CountHeld() == 0;
+            if (GetParam().elsewhere && n > 0 && written && Uniform(0, 1) == 0) {
+                EditElsewhere(&expected, RandomSource(fRandom));
+                edited++;
+            }
             const std::optional<std::string> function = RandomMarker(fRandom);
             const std::optional<std::string> after = RandomMarker(fRandom);
             const std::optional<std::string> before = RandomMarker(fRandom);
@@ -193,13 +265,18 @@
     EXPECT_GT(missed, kFiles / 3);
     // Inside a scope, bytes were held back after many insertions.
     EXPECT_EQ(held > kFiles / 10, scope.has_value()) << held;
+    // The other writer came between many insertions, or never.
+    EXPECT_EQ(edited > kFiles / 10, GetParam().elsewhere) << edited;
     RecordProperty("found", found);
     RecordProperty("missed", missed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, InsertModelScopeTest, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) {
-        return info.param ? "HeldWithinASyncScope" : "WrittenAtEachInsertion";
-    });
+    RecordProperty("edited", edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, InsertModelScopeTest,
+    testing::Values(WriteMode{"WrittenAtEachInsertion", false, false},
+        WriteMode{"HeldWithinASyncScope", true, false},
+        WriteMode{"WrittenAtEachInsertionAmongOtherEdits", false, true},
+        WriteMode{"HeldWithinASyncScopeAmongOtherEdits", true, true}),
+    [](const testing::TestParamInfo<WriteMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
